Several of the HUD display tests pack many behaviours into one body, and their checks are looser than they look. The four-challenge list is checked only by how its call ends. The objective, alert and tutorial calls are compared as one long list, so a movie call made by the wrong HUD call passes. Marking a trick done is tried on a single row. Please have separate tests for showing, removing, refusing, refreshing and reopening, and have the checks tie each HUD call to its own movie calls. A failure should then name the behaviour that broke.

The problem here is precision, not missing subjects. These tests already reach the challenge list, the trick list, the row controls and the panels. But several behaviours share one test body, and some checks accept more than they should. When such a test fails, the reader first has to work out which of four or five behaviours is at fault.

The four-name challenge list is the clearest case. The present code keeps only `takeCalls().front()` and searches it for ",hard,false,Challenge 2: score as much as you can,hard,true)". The comment justifies this by saying that rows three and four are the new ones. With levels 0, 1, 2 and 7, a call whose first two entries came out as "med,true" and "easy,false" would still contain that tail and pass. The `init_moveList()` that should follow is not checked for this list either.

With the new lines the same input has one accepted result. The call starts with the title text and then carries "easy,false", "med,true", "hard,false" and "hard,true", each after the challenge name, and `init_moveList()` comes second. The first two words follow from the existing two-name case, and the last two follow from the tail that is matched today. So the stricter check asks for nothing new from the program.

That list and the null-list refusal become tests of their own. They need the same levels and done flags as the case table, so I move those two arrays to file scope as `kLevels` and `kDone`, together with the comment that explains the outsized level 7. Copying the arrays into three tests would be the alternative, but then the odd 7 would need its explanation three times. The case table itself stays as it is, because its expected strings are already complete.

The game mode needs some care in this split. The last case leaves the `World` singleton in free ride, and the present code puts career back before the remaining checks of the same test. That assignment has to stay at the end of the case test, because the singleton outlives a test. Its comment now has to speak of the tests that follow. The four-name list uses kind 0 throughout, and the program's header gives career as the default mode.

The panel test has the same weakness in another form. It makes fifteen HUD calls and only then compares the eleven movie calls they leave behind. Suppose `UpdateObjectives` made the `f_display_objective_txt()` call and `ShowObjectives` made none. The combined list would be identical, and the test would pass although the text would be displayed at the wrong moment.

I turn that sequence into a table in which each HUD call stands beside its one movie call, or beside null when it makes none. After each step the log is taken and compared. For `UpdateObjectives` the expected log is empty, and for `ShowObjectives` it is exactly `f_display_objective_txt()`, so the swap described above fails at both steps. The step's name goes into the failure message, which matters most for the null entries, since they have no movie call to identify them.

Four entries are null. The present comment already says that the two text updates add no movie call. `HideObjectives` has an empty body in the HUD's header. That leaves `ShowTutorialHud`, because the other eleven HUD calls correspond one to one with the eleven expected movie calls, and the 3 in `display_new_tutorial(3)` is the panel number passed to `ShowTutorialText`.

I considered separate tests for objectives, alerts and tutorial panels, but I keep one sequence. The variables and the two reset requests are read after all the steps, and I would have to check which step sets each reset request before moving those reads. A table gives the precision without that risk. The steps are captureless lambdas that take a `HudMenu&`, so a plain function pointer is enough to hold them and no new include is needed.

The trick list test has the most checks. It shows four names, then five, removes rows, refuses bad rows, refreshes, hides and refreshes again, and each stage inherits what the previous one left. I split it after the five-name check, after the accepted removals, after the refusals and before the hide. Each new test opens the list itself and clears the log, so its expected calls start from a known state. The five original names and the version ending in Heelflip become shared constants, since several tests now need them.

The refresh test must still prove that the HUD uses names it received through `RemoveChallenge` alone. So it opens the list with Nollie in the last row, rebuilds it with Heelflip and the flag true, and clears the log before refreshing. The expected final call still ends in "Heelflip,false)", and the existing comment about the flag remains accurate. Opening the list with Heelflip directly would have made that test pointless.

Removal also gains coverage at the edges. Today the trick list test checks `move_done_tricklist` for row 2 only, while the refusal loop uses 0, 6 and -1. An off-by-one bound that rejected row 1 or row 5 when marking would go unnoticed by the row 2 check. Going through rows 1 to 5 pins the accepted side of the range next to the refused side. For row 1 the expected log is exactly `move_done_tricklist(1)`. The rebuild of row 5 now runs with the flag true and then false, so a rebuild that always sent "true" would fail on the second pass.

The row toggle needs two additions. After `UpdateChallengeMove` the present check reads only the last call, so the controls that should come first are described in the comment but not verified. Clearing the log after the update and comparing both calls fixes that, and it leaves open what the update itself sends. The second addition toggles rows 1 and 5 in turn. Row 1 goes to its controls and back to Ollie while row 5 still shows its controls, which a single shared toggle state could not produce. I pass non-empty controls there, because the null substitution is already covered by the existing case.

What this has to guarantee is that every behaviour checked today is still checked, and at least as strictly. The refusal text is still compared three times per row, the empty log after the refusals is still required, and reopening a hidden list still has to give four calls beginning with the exit and the init. I leave the last two calls of the refresh unpinned, because the present checks do not establish their exact text. Production code stays untouched, since these tests only state more exactly what it already does.

@@ -17,6 +17,11 @@
 // and kName gives "Challenge 2: score as much as you can".
 constexpr int kTitle = (3 << 16) | 0;
 constexpr int kName = (3 << 16) | 5;
+
+// What goes with the names of a challenge list, by position. The last level lies outside 0 to 2 on
+// purpose. Only the four-name list reaches it, where it reads "hard" just as 2 does.
+constexpr int kLevels[4] = { 0, 1, 2, 7 };
+constexpr bool kDone[4] = { false, true, false, true };
 
 // Each shown challenge adds three arguments after the title: its name, its level word and its done
 // flag. A name id of 0 adds nothing, so the first case, with two names, ends after "med,true".
@@ -57,34 +62,44 @@
           "call_challenge_scr1(5,000 points in a minute,Challenge 2: score as much as you can,easy,"
           "false)" },
     };
-    // The last level lies outside 0 to 2 on purpose. Only the four-name call further down reaches
-    // it, where it reads "hard" just as 2 does.
-    const int levels[4] = { 0, 1, 2, 7 };
-    const bool done[4] = { false, true, false, true };
     for (const auto& c : cases) {
         // The mode lives in the World singleton and the flag on the skater, so each case sets both
         // before the call rather than relying on what the previous case left.
         World::GetInstance().m_gameMode = c.gameMode;
         skater().SetHudFlag(ISkater::HUD_RESTRICTED_KIND_AVAILABLE, c.available);
-        display->ShowChallenge(kTitle, c.nameIds, levels, done, c.kinds);
+        display->ShowChallenge(kTitle, c.nameIds, kLevels, kDone, c.kinds);
         const std::vector<std::string> expected = { c.expected, "init_moveList()" };
         EXPECT_EQ(takeCalls(), expected);
         EXPECT_FALSE(display->controlsShown());
     }
-    // The last case leaves the singleton in free ride; career is put back before the remaining
-    // checks.
+    // The last case leaves the singleton in free ride; career is put back for the tests that
+    // follow.
     World::GetInstance().m_gameMode = World::MODE_CAREER;
-
+}
+
+TEST_F(DisplaysTest, AFullChallengeListPassesAllFourChallengesInOrder)
+{
     const int fourNames[4] = { kName, kName, kName, kName };
     const int kinds[4] = {};
-    display->ShowChallenge(kTitle, fourNames, levels, done, kinds);
-    const std::string all = takeCalls().front();
-    // Rows three and four are the new ones here, so matching the tail is enough: levels 2 and 7
-    // both give "hard", with done flags false and true.
-    EXPECT_NE(all.find(",hard,false,Challenge 2: score as much as you can,hard,true)"), std::string::npos) << all;
+    display->ShowChallenge(kTitle, fourNames, kLevels, kDone, kinds);
+    // Levels 2 and 7 both give "hard", with done flags false and true.
+    const std::vector<std::string> expected = {
+        "call_challenge_scr1(5,000 points in a minute,"
+        "Challenge 2: score as much as you can,easy,false,"
+        "Challenge 2: score as much as you can,med,true,"
+        "Challenge 2: score as much as you can,hard,false,"
+        "Challenge 2: score as much as you can,hard,true)",
+        "init_moveList()",
+    };
+    EXPECT_EQ(takeCalls(), expected);
+}
+
+TEST_F(DisplaysTest, AChallengeListWithoutItsChallengesIsRefused)
+{
+    const int kinds[4] = {};
     // A null name list is refused before anything reaches the movie: one error line, and not even
     // the init_moveList() that follows a shown list.
-    EXPECT_EQ(testsupport::PrintedBy([&] { display->ShowChallenge(kTitle, nullptr, levels, done, kinds); }).err,
+    EXPECT_EQ(testsupport::PrintedBy([&] { display->ShowChallenge(kTitle, nullptr, kLevels, kDone, kinds); }).err,
               "ERROR: HUD challenge list without its challenges; not shown\n");
     EXPECT_TRUE(takeCalls().empty());
 }
@@ -118,6 +133,10 @@
             std::strncpy(rows[i++], name, 127);
     }
 };
+
+// A full list, and the same list with its last name changed.
+const Names kFiveTricks{ "Ollie", "Kickflip", "Manual", "Grind", "Nollie" };
+const Names kRenamedTricks{ "Ollie", "Kickflip", "Manual", "Grind", "Heelflip" };
 
 TEST_F(DisplaysTest, TheTrickListPassesItsNamesAndTheFlagOnlyWhenAllFiveAreThere)
 {
@@ -132,21 +151,38 @@
     const std::vector<std::string> five = { "init_moveList()",
                                             "create_tricklist(Ollie,Kickflip,Manual,Grind,Nollie,true)" };
     EXPECT_EQ(takeCalls(), five);
-
-    const Names renamed{ "Ollie", "Kickflip", "Manual", "Grind", "Heelflip" };
-    // With the last argument false the row is just marked done. With it true, as in the next call,
-    // the row is removed and the list is created again from the names and flag handed over.
-    display->RemoveChallenge(2, renamed.rows, false, false);
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{ "move_done_tricklist(2)" });
-    display->RemoveChallenge(5, renamed.rows, true, true);
-    const std::vector<std::string> rebuilt = { "remove_tricklist(5)",
-                                               "create_tricklist(Ollie,Kickflip,Manual,Grind,Heelflip,true)" };
-    EXPECT_EQ(takeCalls(), rebuilt);
+}
+
+TEST_F(DisplaysTest, RemovingAChallengeMarksItsRowOrRebuildsTheList)
+{
+    display->ShowChallengeTricks(kFiveTricks.rows, true);
+    clearCalls();
+    // With the last argument false the row is just marked done, the first and the last row
+    // included.
+    for (int row = 1; row <= 5; ++row) {
+        display->RemoveChallenge(row, kRenamedTricks.rows, false, false);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{ "move_done_tricklist(" + std::to_string(row) + ")" });
+    }
+    // With it true the row is removed and the list is created again from the names and flag handed
+    // over.
+    for (bool flag : { true, false }) {
+        display->RemoveChallenge(5, kRenamedTricks.rows, flag, true);
+        const std::string names = "Ollie,Kickflip,Manual,Grind,Heelflip";
+        const std::vector<std::string> rebuilt = { "remove_tricklist(5)",
+                                                   "create_tricklist(" + names + (flag ? ",true)" : ",false)") };
+        EXPECT_EQ(takeCalls(), rebuilt);
+    }
+}
+
+TEST_F(DisplaysTest, RowsOutsideTheTrickListAreRefused)
+{
+    display->ShowChallengeTricks(kFiveTricks.rows, true);
+    clearCalls();
     // Rows count from 1, so 0 and 6 are the nearest values outside the range. Each of the three
     // methods must refuse them with the same line, hence the refusal three times over.
     for (int row : { 0, 6, -1 }) {
         const std::string logged = testsupport::PrintedBy([&] {
-                                       display->RemoveChallenge(row, renamed.rows, false, true);
+                                       display->RemoveChallenge(row, kRenamedTricks.rows, false, true);
                                        display->ShowInitChallengeControls(row, "a", "b", "c");
                                        display->UpdateChallengeMove(row, "x");
                                    }).err;
@@ -154,12 +190,25 @@
         EXPECT_EQ(logged, refusal + refusal + refusal) << "each of the three names the row";
     }
     EXPECT_TRUE(takeCalls().empty()) << "rows outside 1 to 5 are ignored";
+}
+
+TEST_F(DisplaysTest, ARefreshUsesTheNamesTheListWasRebuiltWith)
+{
+    display->ShowChallengeTricks(kFiveTricks.rows, true);
+    display->RemoveChallenge(5, kRenamedTricks.rows, true, true);
+    clearCalls();
 
     display->RefreshChallengeTricks();
     // Heelflip reached the HUD through RemoveChallenge alone, so the refresh, which takes no
     // names, works from the ones kept there. Its flag is false although the last list was created
     // with true.
     EXPECT_EQ(takeCalls().back(), "create_tricklist(Ollie,Kickflip,Manual,Grind,Heelflip,false)");
+}
+
+TEST_F(DisplaysTest, ARefreshOpensAHiddenTrickListAgain)
+{
+    display->ShowChallengeTricks(kFiveTricks.rows, true);
+    clearCalls();
     display->HideChallengeTricks();
     display->RefreshChallengeTricks();
     const std::vector<std::string> reopened = takeCalls();
@@ -187,9 +236,27 @@
     // requests the first shows controls and the second the name. Had the entry stayed true, the
     // last call would be switch_controls.
     EXPECT_FALSE(display->m_rowControls[1]);
+    clearCalls();
     display->ShowInitChallengeControls(2, "up", "A", "B");
     display->ShowInitChallengeControls(2, "up", "A", "B");
-    EXPECT_EQ(takeCalls().back(), "switch_move(2,Heelflip)");
+    const std::vector<std::string> afterUpdate = { "switch_controls(2,up,A,B)", "switch_move(2,Heelflip)" };
+    EXPECT_EQ(takeCalls(), afterUpdate);
+}
+
+TEST_F(DisplaysTest, EachRowTogglesOnItsOwn)
+{
+    display->ShowChallengeTricks(kFiveTricks.rows, false);
+    clearCalls();
+    display->ShowInitChallengeControls(1, "left", "A", "B");
+    display->ShowInitChallengeControls(5, "up", "A", "B");
+    display->ShowInitChallengeControls(1, "left", "A", "B");
+    // Row 1 is back at its name while row 5 still shows its controls.
+    EXPECT_FALSE(display->m_rowControls[0]);
+    EXPECT_TRUE(display->m_rowControls[4]);
+    display->ShowInitChallengeControls(5, "up", "A", "B");
+    const std::vector<std::string> expected = { "switch_controls(1,left,A,B)", "switch_controls(5,up,A,B)",
+                                                "switch_move(1,Ollie)", "switch_move(5,Nollie)" };
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 TEST_F(DisplaysTest, TheTutorialsRefreshMarksItsDoneRowsDone)
@@ -230,37 +297,39 @@
 
 TEST_F(DisplaysTest, ObjectivesAlertsAndTutorialPanelsReachTheMovie)
 {
-    display->InitChallengeObjective();
-    display->CreateChallengeObjective("Score", "0", "5000");
-    display->UpdateObjectives("5000 points");
-    display->ShowObjectives();
-    display->HideObjectives();
-    display->DeinitChallengeObjective();
-    display->UpdateAlert("Back to the challenge area");
-    display->ShowAlert();
-    display->HideAlert();
-    display->ShowTutorialHud();
-    display->ShowTutorialText(3, "title", "text", 0, false, false);
-    display->ShowSkipTutorial();
-    display->HideSkipTutorial();
-    display->ReduceTutorialHud();
-    display->HideTutorialHud();
-    // Fifteen HUD calls give eleven movie calls. Updating the objective or alert text adds none:
-    // those texts go into movie variables, which are read separately below.
-    const std::vector<std::string> expected = {
-        "init_chal_objectives()",
-        "create_chal_objective(Score,0,5000)",
-        "f_display_objective_txt()",
-        "exit_chal_objectives()",
-        "display_alert()",
-        "hide_alert()",
-        "display_new_tutorial(3)",
-        "show_skip()",
-        "hide_skip()",
-        "reduce_new_tutorial()",
-        "hide_new_tutorial()",
+    // Each HUD call stands beside the movie call it makes, null for none. Updating the objective or
+    // alert text makes none: those texts go into movie variables, which are read separately below.
+    const struct
+    {
+        const char* name;
+        void (*call)(HudMenu&);
+        const char* movieCall;
+    } steps[] = {
+        { "InitChallengeObjective", [](HudMenu& h) { h.InitChallengeObjective(); }, "init_chal_objectives()" },
+        { "CreateChallengeObjective", [](HudMenu& h) { h.CreateChallengeObjective("Score", "0", "5000"); },
+          "create_chal_objective(Score,0,5000)" },
+        { "UpdateObjectives", [](HudMenu& h) { h.UpdateObjectives("5000 points"); }, nullptr },
+        { "ShowObjectives", [](HudMenu& h) { h.ShowObjectives(); }, "f_display_objective_txt()" },
+        { "HideObjectives", [](HudMenu& h) { h.HideObjectives(); }, nullptr },
+        { "DeinitChallengeObjective", [](HudMenu& h) { h.DeinitChallengeObjective(); }, "exit_chal_objectives()" },
+        { "UpdateAlert", [](HudMenu& h) { h.UpdateAlert("Back to the challenge area"); }, nullptr },
+        { "ShowAlert", [](HudMenu& h) { h.ShowAlert(); }, "display_alert()" },
+        { "HideAlert", [](HudMenu& h) { h.HideAlert(); }, "hide_alert()" },
+        { "ShowTutorialHud", [](HudMenu& h) { h.ShowTutorialHud(); }, nullptr },
+        { "ShowTutorialText", [](HudMenu& h) { h.ShowTutorialText(3, "title", "text", 0, false, false); },
+          "display_new_tutorial(3)" },
+        { "ShowSkipTutorial", [](HudMenu& h) { h.ShowSkipTutorial(); }, "show_skip()" },
+        { "HideSkipTutorial", [](HudMenu& h) { h.HideSkipTutorial(); }, "hide_skip()" },
+        { "ReduceTutorialHud", [](HudMenu& h) { h.ReduceTutorialHud(); }, "reduce_new_tutorial()" },
+        { "HideTutorialHud", [](HudMenu& h) { h.HideTutorialHud(); }, "hide_new_tutorial()" },
     };
-    EXPECT_EQ(takeCalls(), expected);
+    for (const auto& step : steps) {
+        step.call(*display);
+        std::vector<std::string> expected;
+        if (step.movieCall)
+            expected.push_back(step.movieCall);
+        EXPECT_EQ(takeCalls(), expected) << step.name;
+    }
     EXPECT_EQ(root("txt_objective"), "5000 points");
     EXPECT_EQ(root("alert_txt"), "Back to the challenge area");
     // Still "true" after HideTutorialHud, the last call made.
